The host name test for TLS servers covers a certificate that names the host and one without alternative names. Please also cover a certificate issued for a different host, and one that lists the host after another name. The effect of -ORBSSLVerifyHost on a call should be pinned down too, both switched on and switched off, because users who set it rely on that behaviour.

The test has two cases today. With `DNS:localhost` as the alternative name the call is expected to succeed, and with `nullptr`, so no alternative names at all, it is expected to fail. The front's common name is `localhost` in both. Each ORB gets the CA file and a roundtrip timeout, and `-ORBSSLVerifyHost` is never passed, so the test only covers what the client does by default. A client that merely asked whether any alternative names exist, without comparing them to the host, would pass both cases.

The first thing I want is certificates whose names differ from the host. `DNS:elsewhere` must be refused even though the common name is `localhost`, because the alternative names are what counts. `DNS:elsewhere,DNS:localhost` must be accepted, which shows that a match need not be the first entry. `Tls_Front` takes its alternative names in the openssl command's form, so a comma-separated list should work there without any change to the helper.

The second thing is the option. I add a `verify_host` field to `Case` that holds the value to pass, with null meaning that the option is not given. A plain bool would lose the difference between the default and an explicit "1", and both deserve a case. With "0", the certificate for `elsewhere` and the one without names should both be accepted, since the CA file still makes the certificate trusted and only the name is wrong. That expectation rests on what the option's name says; the handshake code probably just skips the name comparison, and running the test will confirm it. A separate test for the option would repeat the same backend, front and reference, so extending this table is the smaller step.

For example, take the certificate for `elsewhere`. The present table has no such row, so nothing is checked. Under the new table it appears three times: without the option and with "1" the call has to be refused, and with "0" it has to return. The existing row for `DNS:localhost` still builds an ORB with the same four arguments as now, because the option is appended only when `verify_host` is not null.

Some details follow from this. The trace message currently prints the alternative names or "none", which would be the same for several rows, so each case gets a `what` text instead. I build the options in a `std::vector<std::string>` and append the flag and its value with two `push_back` calls. A braced pair of C strings passed to `insert` could also be read as a single `std::string` made from two pointers, so I avoid that form. The comment above the test says that a common name alone does not vouch for the host, and it needs to mention that "0" turns the check off. The checks on the outcome are driven by `accepted`, so they should serve the new rows unchanged.

@@ -402,20 +402,34 @@
 }
 
 // The host a reference names must be among the certificate's alternative
-// names: a subject's common name alone, without them, does not vouch for it.
+// names: a subject's common name alone, without them or beside names of other
+// hosts, does not vouch for it. -ORBSSLVerifyHost 0 turns this check off.
 TEST(TlsHandshake, TheHostMustBeAnAlternativeNameOfTheCertificate) {
   fake::Server backend(fake::serve(scripted::standard));
   struct Case {
+    const char *what;
     const char *alt_names;
+    const char *verify_host;  // the value of -ORBSSLVerifyHost; null: not given
     bool accepted;
   } cases[] = {
-      {"DNS:localhost", true},
-      {nullptr, false},
+      {"the host's name", "DNS:localhost", nullptr, true},
+      {"the host's name after another", "DNS:elsewhere,DNS:localhost", nullptr, true},
+      {"no names", nullptr, nullptr, false},
+      {"another host's name", "DNS:elsewhere", nullptr, false},
+      {"another host's name, check on", "DNS:elsewhere", "1", false},
+      {"another host's name, check off", "DNS:elsewhere", "0", true},
+      {"no names, check off", nullptr, "0", true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.alt_names != nullptr ? c.alt_names : "none");
+    SCOPED_TRACE(c.what);
     fake::Tls_Front front(backend.port(), 0, false, "localhost", c.alt_names);
-    Orb o({"-ORBSSLCAFile", front.certificate_file(), "-ORBRoundtripTimeout", "2000"});
+    std::vector<std::string> options = {"-ORBSSLCAFile", front.certificate_file(),
+                                        "-ORBRoundtripTimeout", "2000"};
+    if (c.verify_host != nullptr) {
+      options.push_back("-ORBSSLVerifyHost");
+      options.push_back(c.verify_host);
+    }
+    Orb o(options);
     CORBA::Object_var obj = o.orb->string_to_object(
         ("corbaloc:ssliop:1.2@localhost:" + std::to_string(front.port()) + "/key").c_str());
     try {
